Styled ASS subtitles can contain vector drawings, switched on by a \p override tag. AssEventText returns their coordinates as if they were dialogue, so viewers see strings like "m 0 0 l 100 0". Leave drawings out of the subtitle text and keep the words around them.

When AssEventText meets a '{', it finds the matching '}' and sets i to close without looking at what the block says. That is right for tags that only affect styling. A \p tag with a level above zero is different, because it declares that the characters after the block are drawing commands until a \p0. As the block is thrown away unread, the loop treats those commands as ordinary text. The player puts the decoded text into the picture's SubtitleText, so the coordinates probably end up on screen.

I will read the block before skipping it and keep a drawing flag across the loop. While the flag is set, characters outside braces are skipped, including a \N, since a line break inside a drawing means nothing to a reader. Filtering the finished text for things that look like "m 0 0 l" would be simpler to bolt on, but it would guess, and it could remove real dialogue. The tag states exactly where a drawing starts and stops.

The main trap is that \pos and \pbo also begin with \p, so I only accept the tag when a digit follows directly. A first digit of 0 closes the drawing and any other digit opens it. If one block holds several such tags, the last one wins, and a block without one leaves the flag as it was. A drawing that is never closed runs to the end of the event. The unclosed brace case still ends the text as it does now.

With the text field "{\p1}m 0 0 l 100 0{\p0}Hello", the present lines give "m 0 0 l 100 0Hello", and the new ones give "Hello". "{\pos(10,20)}Hello" gives "Hello" both before and after. A test should pin down both of these, plus an event holding only a drawing, which should give an empty string, and a drawing with another override block in the middle, which should stay hidden throughout.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a vector drawing is open after the override block `block` (the text between its braces),
+// given whether one was open before it. "\p1" and higher levels open one, "\p0" closes it and the
+// last such tag counts. The digit tells the tag from "\pos" and "\pbo".
+bool DrawingAfter(const std::string& block, bool drawing) {
+  for (size_t pos = block.find("\\p"); pos != std::string::npos; pos = block.find("\\p", pos + 2)) {
+    const char level = pos + 2 < block.size() ? block[pos + 2] : '\0';
+    if (level >= '0' && level <= '9') drawing = level != '0';
+  }
+  return drawing;
+}
+
+}  // namespace
+
 std::string AssEventText(const std::string& event) {
   std::string line = event.rfind("Dialogue:", 0) == 0 ? event.substr(9) : event;
   // Packets carry ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text;
@@ -28,12 +43,16 @@
   }
   if (pos == std::string::npos) return "";
   std::string text, raw = line.substr(pos);
+  bool drawing = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '{') {
       size_t close = raw.find('}', i);
       // An unclosed brace ends the text there; what follows it is dropped.
       if (close == std::string::npos) break;
+      drawing = DrawingAfter(raw.substr(i + 1, close - i - 1), drawing);
       i = close;
+    } else if (drawing) {
+      continue;  // drawing commands such as "m 0 0 l 100 0", not words
     } else if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'N' || raw[i + 1] == 'n')) {
       text += '\n';
       ++i;
